The graphical evaluation shows monthly values only as curves and as a read-out for the month under the mouse. The window can copy the picture, but the numbers behind it cannot be taken into a spreadsheet, so an observer has to type them off month by month.

Please offer a way in the evaluation window to copy the monthly values of the shown curves to the clipboard as a table. Names, order and number format should match the mouse read-out, and a month without data should leave its cell empty. When the shown curves have no values, copying should be unavailable.

The evaluation window has two ways out for its content: `BtnSave_` calls `BtnSaveClick()` and `BtnCopy_` calls `CopyImage()`. Both deal with the picture. The numbers themselves sit in `data_`, but no control hands them on. A user who wants to compare the shown months in a spreadsheet can only move the mouse along the figure and type off what the read-out says. With the default span of 15 years that is up to 180 months.

What is missing is therefore an output, not a computation. By the time the figure is visible, `data_` holds the values of every curve, together with the information about which months are drawn. Copying them needs no second pass over the archive and no new error path. A table in plain text with tab-separated columns is the natural form, because common spreadsheets paste it directly into cells.

The main question is where the cell contents come from. I could read `data_.values` directly, but these are stored values without scaling, and I would then have to decide on decimals, the decimal comma, the column names and the treatment of gaps. `ReadOutAt` already answers all of these for the mouse read-out: it delivers a heading such as "Juni 1999", then one line per shown curve with label, formatted value and a `hasData` flag. If I build the table from it, the copied numbers agree with what the user reads at the figure, and later changes to the read-out format carry over by themselves. The price is that the table has the precision of the read-out and not the full stored double, which is acceptable for monthly means.

Two details of the read-out do not suit a table. The labels end with a colon, as in "Re:", which looks wrong in a column heading, so I remove one trailing colon when there is one. A missing value carries the text "keine Daten", which would put text into a numeric column. Since `hasData` tells the two cases apart, such a cell becomes empty. The month keeps its row, so the time column has no holes and the columns of different curves stay aligned.

An example makes this concrete. Suppose Re and R13 are shown, and for June 1999 Re is 123,4 while R13 has no data. Today the window offers these facts only as a read-out, and the copy button beside it delivers an image. With the table, the first line is "Monat", "Re" and "R13" separated by tabs, and the row for June is "Juni 1999", a tab, "123,4", a tab and then an empty cell. The same month with R13 switched off gives just "Juni 1999", a tab and "123,4", because `ReadOutAt` receives the current switches.

The bounds need some care. Point 0 in `TEvalData` is the December before the span, so the table has to start at point 1. For a `firstYear` of 2000, point 1 yields month 1 and year 2000, whereas point 0 would yield December 1999. The upper end is `pointCount()`, which already stops at today's month or at the end of the span. I pass `today_` to `ReadOutAt` as well, so the copy uses the same reference date as the window. A read-out without lines has nothing to contribute and is skipped.

For the control I prefer a button with a visible caption over a context menu on the figure, because nobody would guess that the menu exists. The settings row at the top would become wider with another button, and so might the minimum width of the window. `ToolBarRow2()` has 11 curve buttons and `ToolBarRow1()` has 13, so the end of the second row has space. It is also a fitting place, since the buttons beside it decide which curves end up in the table. I create the button only after the curve buttons of that row, so that the tab order follows the layout.

The button must not be usable when there is nothing to copy. That happens when no curve is switched on, when the shown curves have no drawn month in the span, or when no observer is set up and the data is empty. An enabled button that quietly replaces the clipboard with an empty table would destroy whatever the user had copied before. `drawnInSpan` already answers the question for one curve and leaves out point 0, so I only have to ask it for the shown curves. I check `pointCount()` first, so the question never reaches empty vectors.

`LineNew` is the right place to set this state. It rebuilds `plot_`, `layout_` and `figure_` from the current data and switches, so the button then always fits the figure on screen. If I evaluated the condition only on clicking, I would need a message for a case that the user can see coming anyway.

The class declaration can stay as it is. The copying fits into a short lambda at the connection, next to the one for `CopyImage()`, and the table is built by a free function that takes data, switches and date. `LineNew` finds the button by its object name, which I keep in one constant so that creation and lookup cannot drift apart. After copying, the status line confirms it in the same way as for the picture, with a text that speaks of values.

Existing behaviour is not affected. `CopyImage()`, `SaveImage()` and the mouse read-out keep their code, and the comparisons of picture size against `figureSize()` that the tests make still rest on the same figure box. The row may become slightly taller if a push button is higher than the curve buttons, which only takes a few pixels from the figure. The description at the top of the source should mention the new output, because it lists what the window does with `data_`.

A test should open the dialog with a small archive, click the button and check the clipboard text. It should pin down the heading line without colons, the first row for January of the first year, the comma in a value and an empty cell for a month without data. It should also switch a curve off and see its column disappear, then switch every curve off and find the button disabled. A last case without an observer should find it disabled too.

@@ -5,8 +5,9 @@
  * remembered or default view. Draw then reads the archive into data_, and LineNew turns data_ into
  * plot_, layout_ and the cached pixmap figure_, which PaintFigure copies and overlays with the
  * mouse marker. The flag showing_ keeps control signals from redrawing while the view is restored,
- * and drawing_ blocks a nested Draw. On close, FormClose stores the view and the profile when they
- * changed.
+ * and drawing_ blocks a nested Draw. Besides the picture, the monthly values of the shown curves can
+ * be copied from data_ as a tab-separated table. On close, FormClose stores the view and the profile
+ * when they changed.
  */
 #include "auswert_dlg.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QToolTip>
@@ -79,6 +81,50 @@
                 .arg(colours[line.curve].name(), line.label.toHtmlEscaped(),
                      line.hasData ? line.value : QStringLiteral("<i>%1</i>").arg(line.value));
     return html + QStringLiteral("</table>");
+}
+
+// The object name of the button that copies the values; LineNew finds the button by it.
+constexpr char kValuesButton[] = "BtnValues";
+
+// Whether any shown curve has a drawn month within the span, so that there is something to copy.
+bool HasShownValues(const TEvalData &data, const TCurveSwitches &shown) {
+    // Without an observer the data has no points at all.
+    if (data.pointCount() == 0)
+        return false;
+    for (int c = 0; c < kCurveCount; ++c)
+        if (shown[c] && data.drawnInSpan(c))
+            return true;
+    return false;
+}
+
+// The column heading for a read-out label: "Re:" becomes "Re".
+QString ColumnHeading(const QString &label) {
+    return label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label;
+}
+
+// The shown curves' values as tab-separated text, which spreadsheets paste into cells: a heading
+// line, then one line per month. The cells come from the mouse read-out, so names, order and number
+// format are the ones the user sees at the figure.
+QString ValuesTable(const TEvalData &data, const TCurveSwitches &shown, const QDate &today) {
+    const QLatin1Char tab('\t');
+    QStringList rows;
+    // Point 0 is the month before the span, so the table starts with point 1.
+    for (int k = 1; k < data.pointCount(); ++k) {
+        const TReadOut readOut = ReadOutAt(data, k, shown, today.year(), today.month());
+        if (readOut.lines.isEmpty())
+            continue;
+        QStringList headings{QStringLiteral("Monat")};
+        QStringList cells{readOut.heading};
+        for (const TReadOutLine &line : readOut.lines) {
+            headings << ColumnHeading(line.label);
+            // A month without data gets an empty cell, so that no text stands among the numbers.
+            cells << (line.hasData ? line.value : QString());
+        }
+        if (rows.isEmpty())
+            rows << headings.join(tab);
+        rows << cells.join(tab);
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // An empty current observer directory means no observer is set up, so there is nothing to read and
@@ -188,7 +234,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panel);
     layout->addLayout(makeRow(ToolBarRow1()));
-    layout->addLayout(makeRow(ToolBarRow2()));
+    // The second row has fewer curve buttons than the first, so the button that copies the shown
+    // curves' values finds room at its end. It is made after them, which sets the tab order.
+    auto *secondRow = makeRow(ToolBarRow2());
+    auto *valuesButton = Button(kValuesButton, QStringLiteral("&Werte kopieren"), this);
+    valuesButton->setToolTip(
+        QStringLiteral("Die Monatswerte der gezeigten Kurven als Tabelle in die Zwischenablage kopieren"));
+    secondRow->addWidget(valuesButton);
+    layout->addLayout(secondRow);
     layout->addWidget(SAG_);
     layout->addWidget(PB1_, 1);
     layout->addWidget(Stat_);
@@ -210,6 +263,10 @@
     });
     connect(BtnSave_, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(BtnCopy_, &QPushButton::clicked, this, [this] { CopyImage(); });
+    connect(valuesButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(ValuesTable(data_, shownCurves(), today_));
+        SetStatus(QStringLiteral("Werte in die Zwischenablage kopiert"));
+    });
     // Closing with Schließen counts as Accepted, which FormClose needs before it saves a freshly
     // applied default palette.
     connect(BitBtn1_, &QPushButton::clicked, this, &QDialog::accept);
@@ -399,6 +456,9 @@
     // it stays sharp on scaled screens.
     layout_ = LayoutPlot(plot_, QSizeF(PB1_->size()));
     figure_ = RenderPlotPixmap(plot_, layout_, PB1_->devicePixelRatioF());
+    // The values can be copied only while the figure shows some.
+    findChild<QPushButton *>(QLatin1String(kValuesButton))
+        ->setEnabled(HasShownValues(data_, figure.shown));
     PB1_->update();
 }
 
